On the tables screen, a zone's heading shows only the zone's name, so finding a zone with a free table means reading its tiles one by one. Each zone heading should also say how many of that zone's tables are free out of how many, for example "1 liberă din 2" or "2 libere din 3", and "nicio masă liberă" when the zone is full. The count must follow the rows as they are refreshed, and a screen reader should hear it together with the zone's name. A very long zone name may be cut short so the count stays readable.

faSectiune builds a zone's heading from one label: titluZona, made from the zone's name, shown in capitals and added to the section's column directly above the grid widget. Nothing in the heading depends on the state of the tables. Whoever looks for a free table has to read the tiles, and with several zones on the screen that is repeated for each zone.

The information is already at hand. setMese works zone by zone, and by the time it calls aseazaInOrdine for a section's grid it has gone through that zone's rows. RandMasa::ocupata() tells whether a table has an open order, so the number of free tables is a count over zona.mese. No further query and no other data are needed.

The count belongs in setMese, immediately after the tiles are put in order. The section at that point may be a new one or one kept from the previous rows, and both go through the same lines. If faSectiune filled in the text instead, a kept section would go on showing the count it was created with. For that reason faSectiune only creates an empty label, and arataLibere fills it during the same pass of setMese.

The label then has to be found again on later refreshes. A pointer in Sectiune would be the most direct way, but that struct is declared in the header, and this feature is small enough to stay within the implementation file. So the label gets an object name built from the zone, and etichetaLibere looks it up among the direct children of the section. Restricting the search to direct children means that it does not descend into the grid and the labels inside the tiles.

Naming the label has a consequence for sections that go away. The comment above retrage promises that a retired widget is out of lookups at once, although it is deleted only once control is back in the event loop. retrage receives just the section widget, so the label inside would still answer to its name until the deletion. If the same zone came back before then, two labels in the screen would share one name. The loop over sectiuniVechi therefore clears the label's name before it retires the section.

For the wording I use three forms. With no free table the heading says "nicio masă liberă", which is easier to notice than a zero and also reads correctly for a zone with a single table. With exactly one free table the adjective must be singular, hence "1 liberă din 2". Otherwise it is plural, as in "2 libere din 3". Leaving the noun out after the numbers avoids the extra "de" that Romanian puts between larger numbers and a noun.

Take a zone "Salon" with two rows: "Masa 1" without an open order, and "Masa 2" with comanda_deschisa_id 7. At present the heading shows the name in capitals and nothing else, exactly as it would if both tables were occupied. With the count, libere is 1 and mese.size() is 2, so the heading also shows "1 liberă din 2". If the next rows bring a third, free table into the zone, the text becomes "2 libere din 3". If all three are then occupied, it becomes "nicio masă liberă".

The name and the count share a horizontal row, with the name taking the spare width and the count at the right end. I use a nested layout and not an extra container widget, so both labels remain children of the section, as the name label is now. That is also what the search among direct children relies on. The grid keeps its place below the heading.

A long zone name needs care, because a label normally asks for the full width of its text and could push the count beyond the right edge. lasaSaSeIngusteze exists for names that someone typed: it lets a widget be narrower than its text, which is then cut at the edge. I apply it to titluZona, so the name gives way and the count stays whole. Where the name fits, it is still shown in full.

For a screen reader the count on its own is ambiguous, since several zones can have the same one. The label's accessible name therefore starts with the zone as written, for instance "Salon: 1 liberă din 2", while the visible text stays short. I join the two parts by concatenation and not through arg(), because a zone name is free text and might itself contain a percent sign followed by a digit. The label carries no style name: a new one would need a matching rule in the style sheet, and plain text is sufficient next to the heading.

The early return in setMese for identical rows stays correct. The count depends only on the rows, so equal rows give equal text and there is nothing to update. When an order is opened or closed, comanda_deschisa_id changes, the comparison fails, and the count is computed again. A table that moves to another zone alters the totals of both zones, and since each zone shown is counted from its own new rows, no running total can drift.

A test should cover the three wordings, including a zone with one occupied table, and should check that the count changes on the same label when a table in a kept zone is occupied. It should also drop a zone and confirm that its count can no longer be found by name straight after setMese, before the event loop runs. A further case with a very long zone name in a narrow window should check that the count still lies inside the section's width. The existing test that updates a screen step by step and also builds a fresh one from the same rows is probably a good place to compare the counts as well.

@@ -3,7 +3,8 @@
  * compares the new rows with the old, reuses sections and tiles that still fit, creates the others
  * and retires what is left over. Retired widgets vanish at once but are deleted later, since a tap
  * may still be running in one. Taps leave through the callbacks in Actiuni, and the menu buttons
- * follow the rights of the current session.
+ * follow the rights of the current session. Each zone's heading also says how many of its tables
+ * are free, counted again from the rows whenever they change.
  */
 #include "ui/service/ecran_mese_view.h"
 
@@ -50,6 +51,40 @@
         layout.addWidget(widget);
     }
     layout.invalidate();
+}
+
+// The objectName of the label that counts a zone's free tables ("libere-<zona>").
+QString numeLibere(const std::string& zona) {
+    return "libere-" + qs(zona);
+}
+
+// How many of these tables are free, in words: "nicio masă liberă", "1 liberă din 4",
+// "3 libere din 4".
+QString textLibere(const std::vector<RandMasa>& mese) {
+    const auto libere = std::count_if(mese.begin(), mese.end(),
+                                      [](const RandMasa& masa) { return !masa.ocupata(); });
+    if (libere == 0) {
+        return QString::fromUtf8("nicio masă liberă");
+    }
+    const QString text = libere == 1 ? QString::fromUtf8("%1 liberă din %2")
+                                     : QString::fromUtf8("%1 libere din %2");
+    return text.arg(libere).arg(mese.size());
+}
+
+// The count label of a section, made with it by faSectiune. Only the section's direct children are
+// searched, so the labels inside the tiles are not gone through.
+QLabel* etichetaLibere(const QWidget* sectiune, const std::string& zona) {
+    return sectiune->findChild<QLabel*>(numeLibere(zona), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the count in a section's heading up to date with the zone's rows.
+void arataLibere(const QWidget* sectiune, const ZonaMese& zona) {
+    QLabel* libere = etichetaLibere(sectiune, zona.nume);
+    const QString text = textLibere(zona.mese);
+    libere->setText(text);
+    // Several zones may show the same count, so a screen reader hears the zone with it. Joined
+    // without arg(), as a zone's name may itself contain "%1".
+    libere->setAccessibleName(qs(zona.nume) + ": " + text);
 }
 
 // A tile or zone that is no longer shown: out of sight and out of lookups at once, deleted once
@@ -140,7 +175,8 @@
 
 // Suppose tables 1 and 2 are in zone A and 3 in B, and the new rows hold 1 and 3, both in A. Tile
 // 1 is updated, 3 gets a new tile in A because its zone differs, and the old tiles 2 and 3 are
-// retired along with section B.
+// retired along with section B. The heading of A then counts the free ones among the new rows 1
+// and 3.
 void EcranMese::setMese(const std::vector<RandMasa>& mese) {
     if (mese == mese_) {
         return;
@@ -176,6 +212,8 @@
             ordineTiles.push_back(tile);
         }
         aseazaInOrdine(*sectiune.grila, ordineTiles);
+        // For kept and new sections alike: a new one comes with an empty count.
+        arataLibere(sectiune.widget, zona);
         sectiuni_.emplace(zona.nume, sectiune);
         ordineSectiuni.push_back(sectiune.widget);
     }
@@ -185,6 +223,9 @@
         retrage(tile);
     }
     for (const auto& [zona, sectiune] : sectiuniVechi) {
+        // The section lives on until the event loop deletes it; its count must not be found by name
+        // meanwhile, least of all next to that of a zone of the same name that came back.
+        etichetaLibere(sectiune.widget, zona)->setObjectName({});
         retrage(sectiune.widget);
     }
     aseazaInOrdine(*coloanaZone_, ordineSectiuni);
@@ -198,7 +239,19 @@
     coloana->setSpacing(0);
     QLabel* titluZona = titlu(qs(zona), {}, sectiune);
     setMajuscule(titluZona);
-    coloana->addWidget(titluZona);
+    // A long zone name is cut at its edge, so that the count beside it stays in view.
+    lasaSaSeIngusteze(titluZona);
+    // Left empty here; setMese fills it in from the zone's rows.
+    QLabel* libere = eticheta({}, {}, sectiune);
+    libere->setObjectName(numeLibere(zona));
+    // A nested layout, not a widget: both labels stay direct children of the section, where
+    // etichetaLibere looks.
+    auto* antet = new QHBoxLayout;
+    antet->setContentsMargins(0, 0, 0, 0);
+    antet->setSpacing(spatiuGrila);
+    antet->addWidget(titluZona, 1);
+    antet->addWidget(libere, 0, Qt::AlignVCenter);
+    coloana->addLayout(antet);
     auto* grila = new QWidget(sectiune);
     setStil(grila, "mese-grid");
     auto* asezare = new GrilaAutoLayout(latimeMinimaMasa, spatiuGrila, grila);
